The JPEG size limit test only exercises refusals of baseline files, and it never checks that a refused picture leaves the source picture alone, although the reader promises this. Please have the limits covered from both sides. Each oversized case should be tried as baseline and as progressive, with the source picture confirmed untouched. Pictures at the limits, including very narrow and very flat ones, and ones that end inside a compression block, should be shown to decode correctly in both encodings. A reader that is too strict, or that writes before checking the size, would otherwise go unnoticed.

The size test encodes each case with the last argument of `encode_jpeg` set to false, so every oversized picture it hands to the reader is a baseline JPEG. It then compares the returned message and the captured standard output, and stops there. That leaves two open questions: whether the limits hold for a progressive file, and whether the reader has already written something into the record when it refuses.

The second question matters because the declaration of `decode_jpeg` promises that a failing call leaves `source_picture` alone. The damaged file test already checks that promise by filling the picture with 0x55 and scanning it afterwards. A size refusal is a failure under the same promise, but the size test starts from a fresh record and never looks at the picture.

There is also a gap in the other direction. The size test contains only sizes that must be refused, so it says nothing about a picture that is exactly as wide or as high as allowed. A height comparison that is wrong by one would still produce the right message for 320 x 201, yet it could also turn away a picture of 1 x 200.

I run each refused size twice, with an inner loop over `progressive`, instead of doubling the table with another column. The expected message and information block do not depend on the encoding, so a column would only repeat the same expectations. The label gains the encoding, so that a failure says which of the two files caused it.

The cases that exist only as a header need some thought, because the test patches the dimensions into a small 16 x 16 file. `jpeg_frame_offset` is documented to find either an SOF0 or an SOF2 segment, and the height and width fields sit at the same offsets in both. The existing patching therefore works for a progressive file as it stands. `jpeg_scan_data_offset` gives the end of the SOS segment, and for a progressive file the damaged file test already uses it as the first scan.

Take the case 60000 x 50000. The test writes the height bytes 0xC3 and 0x50, then the width bytes 0xEA and 0x60, and cuts the file four bytes into the scan data. Today this happens once, with a baseline file, and the test expects "width > 320 pixels\n" after an information block with those two numbers. With the loop it happens a second time with a progressive file and the same two expectations. Both runs also require that the 0x55 pattern is intact.

For the untouched check I want one way of doing it, since two tests now need it. `marked_converter` returns a record whose source picture is filled with `untouched_byte`, and `first_changed_byte` returns the index of the first byte that differs, or -1. The damaged file test uses both in place of its own memset and scanning loop. Its check is as strict as before, because it still covers all `picture_bytes` bytes, and a failure still reports the position of the first change.

A pattern is necessary here. `create_converter` gives a zero-filled record, so a reader that cleared the picture to black before refusing would leave no trace in a fresh one. With 0x55 in every byte, such a clear shows up at byte 0.

For the accepting side I add a separate test, because its expectations are of a different kind. A refused picture has a message, while an accepted one has an empty message, input dimensions and pixels. Mixing both into one table would need a branch on almost every check.

The sizes are 320 x 200, 320 x 1, 1 x 200, 319 x 199, 17 x 9 and 1 x 1. The first three touch a limit, and two of them do so with the other dimension as small as it can be. The remaining three end inside an 8 x 8 block in both directions, which is where a reader could mix up the padded size and the real size. In that case bytes outside the picture would no longer be black, and `compare` counts exactly those as `outside`.

The pixels come from `ramp_pixels`, a smooth picture in which red rises with x, green rises with y and blue falls with both. The top-left pixel is 40, 40, 200, and the bottom-right pixel of a 320 x 200 picture is 199, 139, 71. I prefer this to a flat colour because a flat picture would look right even if rows or columns were swapped. I also prefer it to noise, because a smooth ramp loses little in compression.

For the loss I use quality 95 and a mean difference below 5.0, the same quality that `bundled_jpeg` defaults to. The ramps change by at most one level between neighbouring pixels, so the real loss should lie well below that bound. I see no reason for a tighter number, since it could depend on the version of libjpeg. A picture that is mirrored along a long side would still exceed 5.0 clearly.

For 320 x 1, the size test has no expectation at all today. The new test requires an empty message, an `input_width` of 320, an `input_height` of 1, three bytes per pixel and nothing but black from the second row on. It also requires standard output to begin with the information block for that size. I check only the beginning, because what matters is that the block comes first with the right numbers.

All of this relies on behaviour that the reader already has or documents, so the program itself needs no change. No existing expectation is dropped, and the refusal messages and the information block are compared as exactly as before. I also adjust the comment at the top of the file and the one above the size test, so that they state the wider coverage. The extra encodings are small pictures, so the added run time is probably negligible.

@@ -1,7 +1,7 @@
 // JPEG input: pictures encoded with libjpeg from the bundled BMPs, baseline
 // and progressive, colour and grey, compared with their source within the
-// loss of the compression; the size limits; damaged files; and the whole
-// program on JPEG input.
+// loss of the compression; the size limits, from both sides and in both
+// encodings; damaged files; and the whole program on JPEG input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +28,23 @@
     return decode_jpeg(c, "pic.jpg", reinterpret_cast<const uint8_t*>(file.data()), file.size());
 }
 
+// A record whose source picture holds a pattern that no decoder leaves
+// behind, for the refusals that must not touch it; a fresh record is all
+// zero and would hide a picture that was cleared.
+constexpr uint8_t untouched_byte = 0x55;
+std::unique_ptr<Converter> marked_converter() {
+    std::unique_ptr<Converter> c(create_converter());
+    std::memset(c->pictures.source_picture.bytes, untouched_byte, picture_bytes);
+    return c;
+}
+
+// The first byte of the source picture that lost the pattern, or -1.
+int first_changed_byte(const Converter& c) {
+    for (int i = 0; i < picture_bytes; ++i)
+        if (c.pictures.source_picture.bytes[i] != untouched_byte) return i;
+    return -1;
+}
+
 std::string info_block(int width, int height) {
     return "JPEG-information:\n-----------------\nsizex: " + std::to_string(width) +
            "\nsizey: " + std::to_string(height) + "\nbytes per pixel: 3\n\n";
@@ -36,6 +53,19 @@
 std::string bundled_jpeg(const char* file, bool progressive, int quality = 95) {
     const auto p = kolvane_test::bundled_bmp_pixels(file);
     return kolvane_test::encode_jpeg(p.rgb, p.width, p.height, 3, quality, progressive);
+}
+
+// A smooth picture of any size up to 320 x 200, R, G, B: red rises to the
+// right, green downwards, and blue falls both ways.
+std::vector<uint8_t> ramp_pixels(int width, int height) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(static_cast<uint8_t>(40 + x / 2));
+            rgb.push_back(static_cast<uint8_t>(40 + y / 2));
+            rgb.push_back(static_cast<uint8_t>(200 - (x + y) / 4));
+        }
+    return rgb;
 }
 
 // Mean absolute difference per channel between the decoded picture and its
@@ -114,7 +144,8 @@
 
 // The size is printed and checked as soon as the frame header is read:
 // a header that announces a huge picture whose data the file lacks still
-// gets the size message.
+// gets the size message. Baseline and progressive files are refused alike,
+// and the source picture is not touched.
 TEST(JpegReader, RefusesPicturesLargerThan320By200) {
     struct Case {
         int width, height;
@@ -126,27 +157,59 @@
         {321, 201, false, "width > 320 pixels\n"},  {320, 201, false, "height > 200 pixels\n"},
         {60000, 50000, true, "width > 320 pixels\n"}, {16, 40000, true, "height > 200 pixels\n"},
     };
-    for (const Case& t : cases) {
-        const std::string label = std::to_string(t.width) + " x " + std::to_string(t.height);
-        const int w = t.header_only ? 16 : t.width, h = t.header_only ? 16 : t.height;
-        std::string jpeg = kolvane_test::encode_jpeg(std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 90), w, h, 3,
-                                                     80, false);
-        if (t.header_only) {
-            const size_t frame = kolvane_test::jpeg_frame_offset(jpeg);
-            ASSERT_NE(frame, std::string::npos);
-            jpeg[frame + 5] = static_cast<char>(t.height >> 8);
-            jpeg[frame + 6] = static_cast<char>(t.height);
-            jpeg[frame + 7] = static_cast<char>(t.width >> 8);
-            jpeg[frame + 8] = static_cast<char>(t.width);
-            jpeg.resize(kolvane_test::jpeg_scan_data_offset(jpeg) + 4);
-        }
-        std::unique_ptr<Converter> c(create_converter());
-        testing::internal::CaptureStdout();
-        const std::string message = decode(*c, jpeg);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(message, t.message) << label;
-        EXPECT_EQ(out, info_block(t.width, t.height)) << label;
-    }
+    for (const Case& t : cases)
+        for (bool progressive : {false, true}) {
+            const std::string label = std::to_string(t.width) + " x " + std::to_string(t.height) +
+                                      (progressive ? " progressive" : " baseline");
+            const int w = t.header_only ? 16 : t.width, h = t.header_only ? 16 : t.height;
+            std::string jpeg = kolvane_test::encode_jpeg(std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 90), w,
+                                                         h, 3, 80, progressive);
+            if (t.header_only) {
+                const size_t frame = kolvane_test::jpeg_frame_offset(jpeg);
+                ASSERT_NE(frame, std::string::npos) << label;
+                jpeg[frame + 5] = static_cast<char>(t.height >> 8);
+                jpeg[frame + 6] = static_cast<char>(t.height);
+                jpeg[frame + 7] = static_cast<char>(t.width >> 8);
+                jpeg[frame + 8] = static_cast<char>(t.width);
+                jpeg.resize(kolvane_test::jpeg_scan_data_offset(jpeg) + 4);
+            }
+            auto c = marked_converter();
+            testing::internal::CaptureStdout();
+            const std::string message = decode(*c, jpeg);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(message, t.message) << label;
+            EXPECT_EQ(out, info_block(t.width, t.height)) << label;
+            EXPECT_EQ(first_changed_byte(*c), -1) << label;
+        }
+}
+
+// The other side of the limits: the largest width and height, also with the
+// other side a single pixel, and sizes that end inside a block are read in
+// full, with nothing of the padding outside the picture.
+TEST(JpegReader, AcceptsPicturesUpTo320By200) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{320, 200}, {320, 1}, {1, 200}, {319, 199}, {17, 9}, {1, 1}};
+    for (const Size& s : sizes)
+        for (bool progressive : {false, true}) {
+            const std::string label = std::to_string(s.width) + " x " + std::to_string(s.height) +
+                                      (progressive ? " progressive" : " baseline");
+            const std::vector<uint8_t> rgb = ramp_pixels(s.width, s.height);
+            const std::string jpeg = kolvane_test::encode_jpeg(rgb, s.width, s.height, 3, 95, progressive);
+            std::unique_ptr<Converter> c(create_converter());
+            testing::internal::CaptureStdout();
+            const std::string message = decode(*c, jpeg);
+            const std::string out = testing::internal::GetCapturedStdout();
+            ASSERT_EQ(message, "") << label;
+            EXPECT_EQ(out.rfind(info_block(s.width, s.height), 0), 0u) << label << ": " << out;
+            EXPECT_EQ(c->pictures.input_width, s.width) << label;
+            EXPECT_EQ(c->pictures.input_height, s.height) << label;
+            EXPECT_EQ(c->pictures.input_bytes_per_pixel, 3) << label;
+            const Comparison r = compare(*c, rgb, s.width, s.height, 3);
+            EXPECT_LT(r.mean_difference, 5.0) << label;
+            EXPECT_EQ(r.outside, 0) << label;
+        }
 }
 
 // Cut files and broken entropy-coded data are refused with a message that
@@ -187,8 +250,7 @@
         {"bad frame header", bad_frame, false},
     };
     for (const Case& t : cases) {
-        std::unique_ptr<Converter> c(create_converter());
-        std::memset(c->pictures.source_picture.bytes, 0x55, picture_bytes);
+        auto c = marked_converter();
         testing::internal::CaptureStdout();
         const std::string message = decode(*c, t.file);
         const std::string out = testing::internal::GetCapturedStdout();
@@ -196,11 +258,7 @@
         EXPECT_GT(message.size(), std::string("can't read JPEG file \"pic.jpg\": \n").size()) << t.label;
         EXPECT_EQ(message.find('\n'), message.size() - 1) << t.label << ": " << message;
         EXPECT_EQ(out, t.header_read ? info_block(101, 77) : "") << t.label;
-        for (int i = 0; i < picture_bytes; ++i)
-            if (c->pictures.source_picture.bytes[i] != 0x55) {
-                ADD_FAILURE() << t.label << ": source picture changed at byte " << i;
-                break;
-            }
+        EXPECT_EQ(first_changed_byte(*c), -1) << t.label;
     }
 }
 
